The file association captions in the Options dialog always appear in English, because their wording is fixed in the code and no translation catalogue can replace it. Users who run the player in another language should see each file type described in that language, using whichever translation is installed when the list is first requested. The extension in parentheses, such as (*.wav), must stay the same in every language, because it tells the user which files a tick affects. Where no translation is installed, the captions must read exactly as they do today, in the same order.

associationCaptions() builds a static QStringList of 24 entries, and each entry is one QStringLiteral such as "Audio File (*.wav)". A QStringLiteral is never looked up in a translator, and nothing marks the text for extraction into a catalogue. The wording is therefore English whatever language the application runs in. The Settings record already carries a language string, so a user-chosen language is part of the program, and these captions ignore it.

Each caption has two parts with different needs. The type name, for example "MPEG Media File", is prose and should be translated. The pattern, for example " (*.mpg)", is an identifier that tells the user which extension the tick controls, and it should be the same everywhere. If I offered the whole string for translation, a catalogue could drop or mistype an extension, and the caption would then no longer name the extension that its index stands for. So I translate only the type name and append the pattern from the code.

A small helper, captionFor(), does this in the anonymous namespace. It takes the type name and the pattern, calls QCoreApplication::translate() with the context "SettingsForm", and appends the pattern as a QLatin1String. Each type name in the list is wrapped in QT_TRANSLATE_NOOP with the same context, because the extraction tool needs a literal at the place where the text is written and cannot follow a variable passed to translate(). The two contexts have to match exactly, or the lookup finds nothing. The only new include is QCoreApplication, which belongs to the same Qt Core library as QStringList.

Splitting the strings also means less work for translators. "MPEG Media File" stands in front of three patterns, *.mpg, *.mpe and *.mpeg, and becomes a single catalogue entry used three times. In total the 24 captions need 14 distinct type names. Translating whole captions would need 24 entries, many of them differing only in the extension.

I considered taking the pattern from SupportedExtensions(), since the list follows that order. One caption argues against it: "Mp3 Format Sound(*.mp3)" has no space before the parenthesis, while the others do. A uniform rule would change that text or need a special case. Keeping the pattern beside each type name, including its leading space where there is one, reproduces every present caption exactly and leaves each row readable on its own.

Take the first entry as an example. Today it is "Audio File (*.wav)" with or without a translator. With the new lines and no translator, translate() returns its source text "Audio File", and the appended " (*.wav)" gives the same string as before. With a German catalogue that maps "Audio File" to "Audiodatei", the entry becomes "Audiodatei (*.wav)". The mp3 entry passes "(*.mp3)" without a space, so its untranslated result is still "Mp3 Format Sound(*.mp3)". A type name that a catalogue lacks also falls back to its English text, so a partial translation gives a mixed list but no empty caption.

The list is still built once and returned by const reference, so callers can keep holding that reference safely. The consequence is that the captions take the language of the translator installed at the first call, and a later language switch does not rebuild them. Rebuilding on each call would change strings under anyone who holds the reference, so I keep the single build and say so in the comment. It still has to be checked that the program installs its translator before the Options dialog first asks for the list, and the catalogues need entries under the "SettingsForm" context before any translated text appears.

A test should pin all 24 captions without a translator, including the mp3 spacing and the order, since that is the behaviour that must not move. A second test can install a small QTranslator subclass that answers for "Audio File" in the "SettingsForm" context, then check that the first caption changes its wording and keeps " (*.wav)". Because the list is static, that test needs its own process, or at least has to run before anything else calls associationCaptions().

@@ -3,11 +3,14 @@
  * supplies the association captions and the audio and video presets. Loading turns nonzero fields
  * into ticks and unnamed codes into -1. Saving writes the ticks back but leaves an option field
  * unchanged when its group holds -1 or a value out of range. Association index i names the same
- * extension in the record, the captions and the presets.
+ * extension in the record, the captions and the presets. The type name in a caption is
+ * translated; its extension pattern is the same in every language.
  */
 #include "skin/SettingsForm.h"
 
 #include "util/SupportedFiles.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -21,6 +24,12 @@
 {
     // Checkboxes are written as 0 or 1.
     return checked ? 1 : 0;
+}
+
+QString captionFor(const char* typeName, const char* pattern)
+{
+    // The pattern stays out of the catalogue, so no translation can name a wrong extension.
+    return QCoreApplication::translate("SettingsForm", typeName) + QLatin1String(pattern);
 }
 
 } // namespace
@@ -73,32 +82,32 @@
 
 const QStringList& SettingsForm::associationCaptions()
 {
-    // Built once on the first call and returned by reference.
+    // Built once on the first call, in the language installed by then, and returned by reference.
     static const QStringList captions = {
-        QStringLiteral("Audio File (*.wav)"),
-        QStringLiteral("Flash Video File (*.flv)"),
-        QStringLiteral("Matroska Audio File (*.mka)"),
-        QStringLiteral("Matroska Media File (*.mkv)"),
-        QStringLiteral("Mp3 Format Sound(*.mp3)"),
-        QStringLiteral("MPEG Media File (*.mpg)"),
-        QStringLiteral("MPEG Media File (*.mpe)"),
-        QStringLiteral("MPEG Media File (*.mpeg)"),
-        QStringLiteral("MPEG4 Audio File (*.aac)"),
-        QStringLiteral("MPEG4 Media File (*.mp4)"),
-        QStringLiteral("MPEG4 Media File (*.m4v)"),
-        QStringLiteral("MPEG4 Audio File (*.m4a)"),
-        QStringLiteral("OGG Media File (*.ogm)"),
-        QStringLiteral("OGG Vorbis Audio File (*.ogg)"),
-        QStringLiteral("QuickTime File (*.mov)"),
-        QStringLiteral("QuickTime File (*.hdmov)"),
-        QStringLiteral("QuickTime File (*.qt)"),
-        QStringLiteral("QuickTime File (*.3gp)"),
-        QStringLiteral("QuickTime File (*.3gpp)"),
-        QStringLiteral("QuickTime File (*.3g2)"),
-        QStringLiteral("Video File (*.avi)"),
-        QStringLiteral("Windows Audio File (*.wma)"),
-        QStringLiteral("Windows Media File (*.wmv)"),
-        QStringLiteral("Windows Media File (*.asf)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "Audio File"), " (*.wav)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "Flash Video File"), " (*.flv)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "Matroska Audio File"), " (*.mka)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "Matroska Media File"), " (*.mkv)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "Mp3 Format Sound"), "(*.mp3)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "MPEG Media File"), " (*.mpg)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "MPEG Media File"), " (*.mpe)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "MPEG Media File"), " (*.mpeg)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "MPEG4 Audio File"), " (*.aac)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "MPEG4 Media File"), " (*.mp4)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "MPEG4 Media File"), " (*.m4v)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "MPEG4 Audio File"), " (*.m4a)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "OGG Media File"), " (*.ogm)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "OGG Vorbis Audio File"), " (*.ogg)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "QuickTime File"), " (*.mov)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "QuickTime File"), " (*.hdmov)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "QuickTime File"), " (*.qt)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "QuickTime File"), " (*.3gp)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "QuickTime File"), " (*.3gpp)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "QuickTime File"), " (*.3g2)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "Video File"), " (*.avi)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "Windows Audio File"), " (*.wma)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "Windows Media File"), " (*.wmv)"),
+        captionFor(QT_TRANSLATE_NOOP("SettingsForm", "Windows Media File"), " (*.asf)"),
     };
     return captions;
 }
